The combat test city describes its floor twice, once for navigation in half sizes and once as a physics collider in full sizes, and only a comment ties the two together. If someone resizes or moves one and misses the other, characters walk on a surface that physics does not have. The floor's measurements should be stated in one place, with the city unchanged for existing tests.

`build_city` sets up the floor in two separate steps. It first gives `NavigationWorld` a box through `extra_geometry().add_box`, using a centre and half sizes. Then, after describing a raised block that has nothing to do with the floor, it creates the "Ground" object and gives its `BoxCollider` a full size. The centre `{0.0f, -0.5f, 0.0f}` is written out twice, and the extents appear once as 100, 0.5, 100 and once as 200, 1, 200. Since `collect_scene_colliders` is false, navigation never picks up the collider, so nothing but the comment keeps the two descriptions in step.

The easiest way to remove the duplication would be to let navigation collect the scene's colliders. I don't want that, because the comment above says the surface is given directly on purpose, so that it does not depend on which colliders the service collects. Named constants above `build_city` would share the numbers but leave the two halves of the floor apart, with the raised block between them. A small helper, `add_floor`, keeps the figures and both uses together. It holds a half width and a half thickness, passes them to navigation as they are, and doubles them for the collider. The centre's height is the negated half thickness, so the top stays at 0 whatever thickness is chosen.

With today's figures both ways give the same floor. The half width of 100 gives navigation a span of -100 to 100 in x and z, and doubling it gives the collider 200 over the same span. The half thickness of 0.5 puts the centre at -0.5 and the top at 0, and the collider's thickness is 1. The difference shows when the floor is made thicker. Under the present lines, raising only the navigation half thickness to 1.0 puts its top at 0.5 while the collider's top stays at 0. With the helper, the same change moves the centre to -1.0 and makes the collider 2 thick, and both tops remain at 0.

Order needs some care. The "Ground" object has to be created inside the `BuildScope`, because lifecycle calls are held back there and the collider then wakes with its size already set. I therefore call `add_floor` right after the scope opens and state that requirement in the helper's comment. The raised block follows the floor, so navigation receives its two boxes in the same order as today. "Ground" also remains the first object `build_city` creates, ahead of the camera. `collect_scene_colliders` is still switched off before any geometry is added.

Callers place characters at height 0, so that is the property to protect. A test could cast a ray down at a point away from the raised block, sample the navigation surface at the same point, and expect both near height 0, allowing for the navigation surface's own precision. Repeating this close to the floor's edge would also check that the widths agree. The raised block should stay out of such a comparison, since it is known to navigation only.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The floor, given to navigation and to physics from the same figures so that the two agree. Its
+// top is at 0. Call it inside a build scope, so that the collider wakes with its size set.
+void add_floor(vc::Scene& s, vc::NavigationWorld& nav) {
+    constexpr float half_width = 100.0f;
+    constexpr float half_thickness = 0.5f;
+    const vc::Vec3 centre{0.0f, -half_thickness, 0.0f};
+
+    // Navigation takes half sizes, the collider full ones.
+    nav.extra_geometry().add_box(centre, {half_width, half_thickness, half_width});
+
+    vc::GameObject& ground = s.create_object("Ground");
+    ground.set_layer(foundation::layers::kGround);
+    ground.transform().set_position(centre);
+    ground.add_component<vc::BoxCollider>().set_size({2.0f * half_width, 2.0f * half_thickness, 2.0f * half_width});
+}
+
 // Flat ground with a navigation surface, the game's layers, a main camera and the hero's stand-in.
 void build_city(vc::Scene& s, vc::GameObject*& hero, vc::GameObject*& camera) {
     // Registered first, ahead of the set_layer calls below.
@@ -51,18 +67,12 @@
     // colliders the navigation service collects).
     auto& nav = s.system<vc::NavigationWorld>();
     nav.collect_scene_colliders = false;
-    // Given as centre and half size: the top is at -0.5 + 0.5 = 0, level with the ground collider
-    // below, which takes full sizes.
-    nav.extra_geometry().add_box({0.0f, -0.5f, 0.0f}, {100.0f, 0.5f, 100.0f});
+
+    vc::Scene::BuildScope scope(s);
+    add_floor(s, nav);
     // A raised block from 17 to 23 in x and z with its top at 1. It is known to navigation only;
     // no collider is made for it here.
     nav.extra_geometry().add_box({20.0f, 0.5f, 20.0f}, {3.0f, 0.5f, 3.0f});
-
-    vc::Scene::BuildScope scope(s);
-    vc::GameObject& ground = s.create_object("Ground");
-    ground.set_layer(foundation::layers::kGround);
-    ground.transform().set_position({0.0f, -0.5f, 0.0f});
-    ground.add_component<vc::BoxCollider>().set_size({200.0f, 1.0f, 200.0f});
 
     camera = &s.create_object("Main Camera");
     camera->set_tag("MainCamera");
